The picker tests only partly cover what a user does while picking. No test goes from one window to another during a single picking, so nothing checks that the first window loses its topmost state and its frame, or that the second one is captured whole. The right-button cancel is tested only with the hook library, and only with polls that the test runs itself. Cover moving on from one window to the other, for both capture and cancel. Also cover short right clicks under the running timer, with and without the hook, including that a later left click reaches the window and captures nothing.

The picker raises the window under the pointer, marks it topmost and blinks an inverted frame around it. The present tests point at one window and then finish. `PointAtA` always moves to 150,150, and the click and cancel tests all go through it. A user sweeps across several windows before deciding, and the step between two windows is where a stale topmost state or leftover frame pixels would appear. Nothing exercises that step within one picking.

The cancel has a similar gap. `RightClickRestoresTheScreen` always starts with the hook library, stops `Timer1` and runs the polls by hand. That suits its purpose, since it must know whether the frame is on the screen before the poll that sees the press. However, it never shows that a right click is noticed by the timer itself, nor that cancelling works when the library is missing. The left button has both kinds of coverage in `X11PickerClick`.

The fixture helpers are the reason these cases are awkward to write. `ExpectedAround` tests `kA` before `kB` for every pixel, so it can only describe the screen with the red window in front. For the pixel at 260,210, which lies in both rectangles, it returns `kRed`. Once the blue window has been raised, the right answer there is `kBlue`, so a correct capture of that window would be reported as wrong.

I therefore give `ExpectedAround` the window that is in front. With `a` it yields the same picture as today, and with `b` the pixel at 260,210 becomes `kBlue`, while 150,150 stays `kRed` and 95,95 stays `kRootColour`. A second copy of the function for the other order would also work, but two pixel loops that differ only in their order invite mistakes.

Pointing gets the same treatment. `PointAt` takes the window and picks a spot that belongs to it alone: 150,150 for the red one and 550,450 for the blue one. The first lies outside `kB` because `kB` starts at x 250, and the second lies outside `kA` because `kA` ends at x 400. Each spot therefore works whichever window is in front. The wait is still for the window to be the top client and to carry `_NET_WM_STATE_ABOVE`.

The frame check moves from a lambda in the cancel test into the fixture, because the new capture case needs it too. For the red window it still reads the pixel at 99,150. For the blue one it reads 249,450, just left of that window's edge and below the red window, so the plain colour there is again the root's. If the frame is drawn, the strips centred on the edges invert that pixel and it differs from `kRootColour`.

The new capture case points at the red window, waits until its frame has been seen, and then moves to the blue one. It expects the blue window's frame to appear and the red window to lose its topmost state while picking goes on. After the click it expects the blue window's id, all of its pixels, and a clean screen around both windows. The red window's right and bottom edges partly cross the blue one, so frame pixels left behind there would spoil the capture or the later grab.

I rely here on the poll giving up the previous window when it tracks a new one. The poll keeps a single previous window, `PrvWnd`, so this is probably how it works, and the alternative would leave a window topmost after picking ends. I do not expect any change to the program for this, but it is the statement the new case pins down.

For cancelling I combine two settings in `X11PickerCancel`: whether the frame is shown before the poll that sees the press, and whether the pointer has moved on to the second window. This gives four cases, and the two existing ones keep their names. The compared area grows from ten pixels around the red window to ten pixels around both, so nothing that was compared before is left out. With the red window picked the expected picture has red in front, and after moving on it has blue in front.

The timer-driven cancel belongs in `X11PickerClick`, because that suite already runs with and without the hook. It presses and releases button 3 in one `xdotool` call, waits until picking has stopped and the form is hidden, and checks that `WndHdl` is 0 and the topmost state is gone. It then waits until nobody holds the pointer and clicks with the left button. That click must arrive at the red window, and after 300 ms, which is several poll intervals, `captures` must still be 0.

Running this three times in a row adds one more check at little cost. From the second round on, picking starts shortly after a left click that belonged to someone else. `ForgetButtonPresses` exists for exactly this situation, and the picker probably calls it when the form is shown. If a stale press were taken as a pick, `captures` would rise in that round and the check would fail. The 300 ms wait also lets the earlier press arrive before the next round begins.

`PressReached` has to change for this. Today it takes any button press from the window's queue. Without the hook, the cancelling right press also goes to the window, so a queue holding button 3 and then button 1 would answer true because of the right press alone. With a button argument, the call for `Button1` skips the first event and returns true only for the second. The default stays `AnyButton`, so the existing checks that no press came through keep their full strength.

I do not require the right press to reach the window when the library is missing. The window manager may have its own use for button 3, and that is not the picker's concern. With the hook I do require that it does not reach the window, as the existing cancel test does.

Starting the picker is written out twice with the same choice of library path, so a small helper takes it over and waits for the pointer to be held when the hook is used. The short left clicks gain that wait as an extra precondition. The test that shows the picker again keeps its own start, because it reads `WndHdl` straight after showing and I do not want a wait before that check. I also add the `WndHdl` check to the plain left click, since the form documents it as the captured window.

@@ -1,5 +1,6 @@
 #include <QPalette>
 #include <QWidget>
+#include <tuple>
 
 #include "X11Fixture.h"
 #include "core/capture/ScreenGrab.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr TRect kA{100, 100, 400, 300}, kB{250, 200, 600, 500};
+// Both windows with their frames and some of the root.
+constexpr TRect kAround{kA.left - 10, kA.top - 10, kB.right + 10, kB.bottom + 10};
+// Points that belong to one window alone, whichever of the two is in front.
+constexpr TPoint kOnA{150, 150}, kOnB{550, 450};
 constexpr unsigned long kRootColour = 0x305070, kRed = 0xC02020, kBlue = 0x2020C0;
 const char* const kAbove = "_NET_WM_STATE_ABOVE";
 
@@ -47,6 +52,15 @@
     picker.resize(0, 0);
     picker.show();
   }
+  // Starts picking without the hook library, or with it and waits until it holds the pointer.
+  void StartPickingWith(bool hook) {
+    StartPicking(hook ? QStringLiteral(QUORV_HOOK_PATH)
+                      : QStringLiteral("/nonexistent/quorvhook.so"));
+    ASSERT_TRUE(picker.Picking());
+    if (hook) {
+      ASSERT_TRUE(WaitFor([&] { return PointerHeldElsewhere(); }));
+    }
+  }
   static void Xdo(const std::vector<std::string>& args) {
     ASSERT_EQ(RunProgram("xdotool", args), 0);
   }
@@ -61,26 +75,44 @@
     }
     return status == AlreadyGrabbed;
   }
-  bool PressReached(Window w) {
+  // Takes the next press of the button that reached w, dropping presses of other
+  // buttons before it; false when there is none.
+  bool PressReached(Window w, unsigned button = AnyButton) {
     fc.Sync();
     XEvent ev;
-    return XCheckTypedWindowEvent(fc.dpy(), w, ButtonPress, &ev);
-  }
-  // How the screen must look around A with A raised above B and no frame.
-  TBitmap ExpectedAround(const TRect& r) {
+    while (XCheckTypedWindowEvent(fc.dpy(), w, ButtonPress, &ev))
+      if (button == AnyButton || ev.xbutton.button == button) return true;
+    return false;
+  }
+  // How the screen must look in r with `top` (A or B) raised above the other and no frame.
+  TBitmap ExpectedAround(const TRect& r, Window top) {
+    const bool aInFront = top == a;
+    const TRect& front = aInFront ? kA : kB;
+    const TRect& back = aInFront ? kB : kA;
+    const unsigned long frontColour = aInFront ? kRed : kBlue;
+    const unsigned long backColour = aInFront ? kBlue : kRed;
     TBitmap e(r.Width(), r.Height(), TPixelFormat::pfDevice);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         e.SetValue(x - r.left, y - r.top,
-                   Rgb(Inside(kA, x, y)   ? kRed
-                       : Inside(kB, x, y) ? kBlue
-                                          : kRootColour));
+                   Rgb(Inside(front, x, y)  ? frontColour
+                       : Inside(back, x, y) ? backColour
+                                            : kRootColour));
     return e;
   }
-  // Points at the visible part of A and waits until it is raised and topmost.
-  void PointAtA() {
-    Xdo({"mousemove", "150", "150"});
-    ASSERT_TRUE(WaitFor([&] { return TopClient() == a && fc.HasState(a, kAbove); }));
+  // Points at the part of w (A or B) that is always visible and waits until w is
+  // raised and topmost.
+  void PointAt(Window w) {
+    const TPoint p = w == a ? kOnA : kOnB;
+    Xdo({"mousemove", std::to_string(p.x), std::to_string(p.y)});
+    ASSERT_TRUE(WaitFor([&] { return TopClient() == w && fc.HasState(w, kAbove); }));
+  }
+  // Whether the frame of w (A or B) is on the screen: the pixel left of w's left edge
+  // lies on the frame's strip, and on the plain root without it.
+  bool FrameShown(Window w) {
+    const int x = (w == a ? kA : kB).left;
+    const int y = (w == a ? kOnA : kOnB).y;
+    return desk.GrabScreen({x - 1, y, x, y + 1}).ColorAt(0, 0) != Rgb(kRootColour);
   }
 
   TDeskTop picker;
@@ -97,19 +129,15 @@
 
 TEST_P(X11PickerClick, LeftClickCapturesTheCoveredWindowUnobscured) {
   const bool withHook = GetParam();
-  StartPicking(withHook ? QStringLiteral(QUORV_HOOK_PATH)
-                        : QStringLiteral("/nonexistent/quorvhook.so"));
-  ASSERT_TRUE(picker.Picking());
-  if (withHook) {
-    ASSERT_TRUE(WaitFor([&] { return PointerHeldElsewhere(); }));
-  }
-  PointAtA();
+  StartPickingWith(withHook);
+  PointAt(a);
   Xdo({"mousedown", "1"});
   ASSERT_TRUE(WaitFor([&] { return captures == 1; }));
   Xdo({"mouseup", "1"});
 
   EXPECT_EQ(capturedWnd, a);
-  EXPECT_TRUE(SamePixels(captured, ExpectedAround(kA)));  // all of A, no frame
+  EXPECT_EQ(picker.WndHdl(), a);
+  EXPECT_TRUE(SamePixels(captured, ExpectedAround(kA, a)));  // all of A, no frame
   EXPECT_TRUE(SamePixels(captured, screenAtCapture));
   EXPECT_FALSE(picker.Picking());
   EXPECT_FALSE(picker.isVisible());
@@ -130,12 +158,9 @@
 // A click is a click however short: pressed and released between two polls, with and
 // without the hook holding the pointer, it picks every time.
 TEST_P(X11PickerClick, QuickClicksPickEveryTime) {
-  const bool withHook = GetParam();
   for (int i = 1; i <= 5; ++i) {
-    StartPicking(withHook ? QStringLiteral(QUORV_HOOK_PATH)
-                          : QStringLiteral("/nonexistent/quorvhook.so"));
-    ASSERT_TRUE(picker.Picking());
-    PointAtA();
+    StartPickingWith(GetParam());
+    PointAt(a);
     Xdo({"mousedown", "1", "mouseup", "1"});
     ASSERT_TRUE(WaitFor([&] { return captures == i; })) << "click " << i;
     EXPECT_EQ(capturedWnd, a);
@@ -145,24 +170,70 @@
   }
 }
 
+// A right click, however short, cancels under the running timer. Picking is then over: a
+// left click goes to the window and captures nothing, not even when picking starts again.
+TEST_P(X11PickerClick, QuickRightClicksCancelEveryTime) {
+  const bool withHook = GetParam();
+  for (int i = 1; i <= 3; ++i) {
+    StartPickingWith(withHook);
+    PointAt(a);
+    Xdo({"mousedown", "3", "mouseup", "3"});
+    ASSERT_TRUE(WaitFor([&] { return !picker.Picking() && !picker.isVisible(); }))
+        << "click " << i;
+    EXPECT_EQ(picker.WndHdl(), 0u);
+    EXPECT_TRUE(WaitFor([&] { return !fc.HasState(a, kAbove); }));
+    ASSERT_TRUE(WaitFor([&] { return !PointerHeldElsewhere(); }));
+    if (withHook) {
+      EXPECT_FALSE(PressReached(a));
+    }
+
+    Xdo({"mousedown", "1", "mouseup", "1"});
+    EXPECT_TRUE(WaitFor([&] { return PressReached(a, Button1); }));
+    QTest::qWait(300);  // several poll intervals
+    EXPECT_EQ(captures, 0) << "click " << i;
+    Xdo({"mousemove", "700", "700"});
+  }
+}
+
+// Moving on to another window takes the frame and the topmost state from the first; the
+// window pointed at last is the one captured, and no trace of either frame stays.
+TEST_P(X11PickerClick, MovingOnCapturesTheWindowPointedAtLast) {
+  StartPickingWith(GetParam());
+  PointAt(a);
+  ASSERT_TRUE(WaitFor([&] { return FrameShown(a); }));
+  PointAt(b);
+  EXPECT_TRUE(WaitFor([&] { return FrameShown(b); }));
+  EXPECT_TRUE(WaitFor([&] { return !fc.HasState(a, kAbove); }));
+  EXPECT_TRUE(picker.Picking());
+
+  Xdo({"mousedown", "1"});
+  ASSERT_TRUE(WaitFor([&] { return captures == 1; }));
+  Xdo({"mouseup", "1"});
+  EXPECT_EQ(capturedWnd, b);
+  EXPECT_EQ(picker.WndHdl(), b);
+  EXPECT_TRUE(SamePixels(captured, ExpectedAround(kB, b)));
+  EXPECT_TRUE(SamePixels(captured, screenAtCapture));
+  EXPECT_TRUE(WaitFor([&] { return !fc.HasState(b, kAbove); }));
+  EXPECT_TRUE(SamePixels(desk.GrabScreen(kAround), ExpectedAround(kAround, b)));
+}
+
 // The right press cancels whether the frame was shown or hidden before the poll
-// that sees it. The test stops the timer and runs the polls itself, so that it
-// knows which.
-class X11PickerCancel : public X11Picker, public testing::WithParamInterface<bool> {};
+// that sees it, over the first window pointed at or after moving on to another. The
+// test stops the timer and runs the polls itself, so that it knows whether the frame
+// is shown.
+class X11PickerCancel : public X11Picker,
+                        public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(X11PickerCancel, RightClickRestoresTheScreen) {
-  const bool frameShownBefore = GetParam();
-  StartPicking(QStringLiteral(QUORV_HOOK_PATH));
-  ASSERT_TRUE(WaitFor([&] { return PointerHeldElsewhere(); }));
-  PointAtA();
+  const auto [frameShownBefore, movedOn] = GetParam();
+  const Window pointedAt = movedOn ? b : a;
+  StartPickingWith(true);
+  PointAt(a);
+  if (movedOn) PointAt(b);
   picker.Timer1.stop();
   const auto poll = [&] { QMetaObject::invokeMethod(&picker.Timer1, "timeout"); };
-  // The pixel left of A's left edge lies on the frame's strip.
-  const auto frameShown = [&] {
-    return desk.GrabScreen({kA.left - 1, 150, kA.left, 151}).ColorAt(0, 0) != Rgb(kRootColour);
-  };
-  if (frameShown() != frameShownBefore) poll();
-  ASSERT_EQ(frameShown(), frameShownBefore);
+  if (FrameShown(pointedAt) != frameShownBefore) poll();
+  ASSERT_EQ(FrameShown(pointedAt), frameShownBefore);
 
   Xdo({"mousedown", "3"});
   poll();
@@ -171,14 +242,16 @@
   EXPECT_EQ(captures, 0);
   EXPECT_EQ(picker.WndHdl(), 0u);
   EXPECT_TRUE(WaitFor([&] { return !fc.HasState(a, kAbove); }));
-  const TRect around{kA.left - 10, kA.top - 10, kA.right + 10, kA.bottom + 10};
-  EXPECT_TRUE(SamePixels(desk.GrabScreen(around), ExpectedAround(around)));
-  EXPECT_FALSE(PressReached(a));
-}
-
-INSTANTIATE_TEST_SUITE_P(X11, X11PickerCancel, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& i) {
-                           return i.param ? "FrameShownBefore" : "FrameHiddenBefore";
+  EXPECT_TRUE(WaitFor([&] { return !fc.HasState(b, kAbove); }));
+  EXPECT_TRUE(SamePixels(desk.GrabScreen(kAround), ExpectedAround(kAround, pointedAt)));
+  EXPECT_FALSE(PressReached(pointedAt));
+}
+
+INSTANTIATE_TEST_SUITE_P(X11, X11PickerCancel, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<X11PickerCancel::ParamType>& i) {
+                           return std::string(std::get<0>(i.param) ? "FrameShownBefore"
+                                                                   : "FrameHiddenBefore") +
+                                  (std::get<1>(i.param) ? "AfterMovingOn" : "");
                          });
 
 TEST_F(X11Picker, PicksTheProgramsOwnWindow) {
@@ -217,7 +290,7 @@
 
 TEST_F(X11Picker, ShowingAgainAfterACancelPicksAfresh) {
   StartPicking(QStringLiteral(QUORV_HOOK_PATH));
-  PointAtA();
+  PointAt(a);
   picker.close();  // e.g. the program closing while picking
   EXPECT_FALSE(picker.Picking());
   ASSERT_TRUE(WaitFor([&] { return !PointerHeldElsewhere(); }));
@@ -226,8 +299,7 @@
   StartPicking(QStringLiteral(QUORV_HOOK_PATH));
   EXPECT_EQ(picker.WndHdl(), 0u);
   ASSERT_TRUE(WaitFor([&] { return PointerHeldElsewhere(); }));
-  Xdo({"mousemove", "550", "450"});
-  ASSERT_TRUE(WaitFor([&] { return TopClient() == b && fc.HasState(b, kAbove); }));
+  PointAt(b);
   Xdo({"mousedown", "1"});
   ASSERT_TRUE(WaitFor([&] { return captures == 1; }));
   Xdo({"mouseup", "1"});
